When the folders or the other user's files for a case cannot be set up, AnotherUsersMarkTest carries on and tests something other than the case describes, so the failures mislead. A failed set-up should end the test before that case's start, sweep or restore runs, and an uncleared folder should be named.

The set-up has two leaks. In `prepare`, the results of `removeRecursively` and `mkpath` are discarded, although each returns a bool. The other one is in the test body. `prepare` uses ASSERT macros, but a fatal gtest assertion only returns from the function it stands in. The loop calls `prepare(mode)` as a plain statement and goes straight on to `leave(c.left)`, so a fatal failure is recorded but does not stop the case.

Two inputs show the effect. Suppose one file in Kitchen cannot be deleted, so `removeRecursively` returns false. At present that false is lost, `mkpath` returns true because the folder still exists, and the case starts with a file from an earlier combination in it. With the result asserted, the test stops there and prints the folder's path. Now suppose the copy to `vesk.bak` fails. At present `prepare` returns at that assertion and the loop still calls `leave` on half-made folders. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that point.

`leave` returns the list of files, so it cannot contain ASSERT macros itself, and any fatal failure in a helper it calls would be lost in the same way. I could turn it into a void function with an output parameter, but wrapping the assignment to a local `QStringList` in the same macro is smaller and keeps its signature. `leave` may still run to its end after such a failure; what matters is that the test stops before the files' bytes are read and the case is run. Ending the whole test rather than skipping to the next combination is right, because a set-up failure probably comes from the environment and would repeat in every combination.

The first combination has no folders yet. `removeRecursively` returns true for a folder that does not exist, so asserting it is safe there, and `mkpath` also returns true for a folder that already exists. The checks on the outcome stay as they are, and a set-up that succeeds takes the same path as before.

@@ -68,8 +68,10 @@
     void prepare(mode_t mode)
     {
         for (const char* name : {"Kitchen", "Backup"}) {
-            QDir(folder(name)).removeRecursively();
-            QDir().mkpath(folder(name));
+            // A file that an earlier case left here would be taken for one of this case's.
+            ASSERT_TRUE(QDir(folder(name)).removeRecursively())
+                << "cannot clear " << folder(name).toStdString();
+            ASSERT_TRUE(QDir().mkpath(folder(name))) << "cannot make " << folder(name).toStdString();
         }
         ASSERT_TRUE(QFile::copy(path(QStringLiteral("vesk.mdb")), folder("Backup") + QStringLiteral("vesk.bak")));
         const QString made = folder("Backup") + QStringLiteral("made.mdb");
@@ -232,9 +234,13 @@
                 SCOPED_TRACE(road == Road::Start        ? "the start"
                              : road == Road::SweepFirst ? "the folder swept, then the start"
                                                         : "a restore");
-                prepare(mode);
+                // A fatal failure in a helper ends only the helper: without these the run would meet
+                // something other than what the case says.
+                ASSERT_NO_FATAL_FAILURE(prepare(mode));
+                QStringList theirFiles;
+                ASSERT_NO_FATAL_FAILURE(theirFiles = leave(c.left));
                 QMap<QString, QByteArray> bytes;
-                for (const QString& file : leave(c.left))
+                for (const QString& file : theirFiles)
                     bytes[file] = sqlitefiles::fileBytes(file);
                 // The user's kept copy, where there is one.
                 const auto keptBytes = [&] {
